On Linux, the mediameta library still loads when FFmpeg 5.1 is missing or incomplete, but it offers no service. LoadMediametaLibrary reports success in that case, although its declaration promises false with `*error` when FFmpeg could not be loaded. A worker therefore carries on with a library that can read no file, instead of failing at start with a clear reason.

LoadMediametaLibrary should return false and say that FFmpeg 5.1 could not be loaded. A library that was opened but turns out to be unusable, for this reason or for a missing function, should not be kept open. The existing text for a missing function should stay the same.

LoadMediametaLibrary opens the library, looks up each function by name, copies the table to `g_table` and returns true. The only failures it knows are a library that does not open and a name that dlsym does not find. Its declaration in library.h promises more: false with `*error` when the library or FFmpeg could not be loaded. The FFmpeg half of that promise is not kept.

The gap comes from how the library behaves on Linux. According to mediameta.h, a constructor cannot make dlopen fail, so the library loads even when an FFmpeg file is missing. It then releases whatever it had bound, prints nothing, and answers NULL from CreateMetadataExtractor. All its functions are still exported, so the dlsym lookups succeed. A successful lookup therefore says nothing about FFmpeg, and the one documented sign is that NULL handle.

Take a machine without libavcodec.so.59. Today `library` is non-null, no `table.name` is null, `g_table` is filled and the result is true with `*error` untouched. The worker returns 1 with a fatal message only when the load returns false, so it goes past that point. The trouble probably surfaces later, when an Extractor turns out not to be Ready(). With the check in place, CreateMetadataExtractor answers NULL, `g_table` is not assigned, and the caller gets false with the library's file name followed by "could not load FFmpeg 5.1". The worker already knows how to send that text.

I ask the library itself by creating one extractor and deleting it at once. The alternative is to dlopen the five FFmpeg files here, but that would duplicate the library's own list, and it would miss the case where a file exists but lacks a function the library needs. Leaving the matter to Ready() is the other option, but then each user of an extractor has to discover a condition that holds for the whole process, and the promise in library.h stays broken. The probe costs one small allocation per load and opens no media file.

The probe has to go through the local `table`. Calling CreateMetadataExtractor by its plain name would reach the forwarder, which uses `g_table`, and that is still null on a first load. It also has to come after the lookups, because it needs both the create and the delete pointer. Placing it just before `g_table = table` keeps the existing property that a failed load leaves `g_table` as it was, and the comment on the local table needs to mention the second condition.

The failure path has a second weakness. When a name is missing, the function returns false without giving back the handle from OpenBesideCommand, so an unusable library stays mapped for the life of the process. Adding another early return would repeat that, so both failures go through one helper that sets the error, calls dlclose and returns false. dlfcn.h is already available through picture/plugins.h. If an earlier load had succeeded, dlclose drops only the reference taken by the failing call, so the pointers already in `g_table` remain valid. The probe's extractor is deleted before the check returns, which matters because mediameta.h asks for every extractor to be gone before an unload.

The missing-function text must not change. For GetFormat, the present code builds the library file name, then " has no ", then the name. The helper adds a single space after the file name and receives "has no GetFormat", so the resulting string is identical. One ambiguity remains: CreateMetadataExtractor also returns NULL when memory runs out, and the message would then blame FFmpeg. The interface offers no way to tell the two apart, and Extractor's Ready() already reads NULL as FFmpeg not being bound, so I accept that.

A test should run the load with the FFmpeg files out of the loader's reach and expect false, with an error that mentions FFmpeg 5.1. A stub library lacking one function should still give the old text, and a normal load should return true and leave a working CreateMetadataExtractor. It still has to be checked whether an existing test expects a later message from the worker when FFmpeg is absent, since the failure now arrives earlier.

@@ -38,23 +38,40 @@
 // call, and before other threads make one.
 Table g_table;
 
+// Ends a load that fails after the library was opened: gives the handle back, so that a library the
+// command cannot use does not stay loaded, and answers false for LoadMediametaLibrary to return.
+bool Refuse(void* library, const std::string& what, std::string* error) {
+    *error = std::string(MEDIAMETA_LIBRARY_FILE) + " " + what;
+    dlclose(library);
+    return false;
+}
+
+// Whether the library could bind FFmpeg. On Linux it loads and has all its functions even when it
+// could not; the sign is that CreateMetadataExtractor answers null. Asked through `table`, because
+// the forwarders below go to g_table, which is not filled yet.
+bool HasFFmpeg(const Table& table) {
+    MetadataExtractor* probe = table.CreateMetadataExtractor();
+    if (probe == nullptr) return false;
+    table.DeleteMetadataExtractor(probe);
+    return true;
+}
+
 }  // namespace
 
 bool LoadMediametaLibrary(std::string* error) {
     void* library = OpenBesideCommand(MEDIAMETA_LIBRARY_FILE, MEDIAMETA_LIBRARY_FROM_COMMAND, error);
     if (library == nullptr) return false;
-    // Filled locally and copied to g_table only once every name is found, so a failed load leaves
-    // g_table as it was.
+    // Filled locally and copied to g_table only once every name is found and the library has shown
+    // that it bound FFmpeg, so a failed load leaves g_table as it was.
     Table table;
 // The first name not found ends the load; the return leaves LoadMediametaLibrary itself.
 #define RESOLVE(name, result, parameters, arguments)                                       \
     table.name = reinterpret_cast<decltype(table.name)>(dlsym(library, #name));            \
-    if (table.name == nullptr) {                                                           \
-        *error = std::string(MEDIAMETA_LIBRARY_FILE) + " has no " + #name;                 \
-        return false;                                                                      \
-    }
+    if (table.name == nullptr) return Refuse(library, "has no " #name, error);
     MEDIAMETA_FUNCTIONS(RESOLVE)
 #undef RESOLVE
+    // After the lookups, since it calls two of the functions they found.
+    if (!HasFFmpeg(table)) return Refuse(library, "could not load FFmpeg 5.1", error);
     g_table = table;
     return true;
 }
